The run log reader recognises a login pass only when its time stamp is whole seconds ending in "Z". A pass stamped with a fraction of a second, or with a UTC offset instead of "Z", is skipped as if it were ordinary text, so the conflicts logged after it are credited to an earlier login or lost. Please accept stamps with an optional decimal fraction, and with either "Z" or a signed offset written as +01:00 or +0100. The stamp should be reported exactly as it is written, and stamps that are accepted today must read the same.

The limitation is in `stampStart`. It receives the index of the closing bracket and returns `npos` at once unless the byte before that bracket is `Z`. It then walks back over digits and colons to find the start of the time, and counts 12 bytes further back for the date part and the opening bracket. Only one time form fits that walk: digits and colons directly followed by `Z`. The pattern in the comment above says the same with `[0-9:]+Z`.

ISO 8601 permits more than that, and the additional forms are common. A fraction of a second is a usual formatter option, and a local time with its offset from UTC is as precise as a time in UTC. `strftime` prints the offset without a colon through `%z`, while many other formatters put the colon in. A reader of a log that may hold lines from several versions of the program should not depend on one formatter's choice.

The cost of missing a pass is more than one lost stamp. The reading is meant to be the last pass in the file with the conflicts logged after it. If the newest pass is not recognised, its conflicts are probably added to the pass before it, so the result looks complete but describes the wrong login. If there is no earlier pass, there is no reading at all.

Take a stamp `[2026-03-01T08:15:02.250+01:00]` at the start of a line. The closing bracket is at index 30 and the byte at 29 is `0`, so the present code gives up on its first test. With `[2026-03-01T08:15:02.250Z]` the `Z` at index 24 passes that test, but the walk back stops at index 21, just after the point. Subtracting 12 gives 9, which is a digit inside the date and not the opening bracket, so this form cannot be accepted either.

I keep the backward parse and give it two steps before the existing walk. `zoneStart` finds where the zone begins: at the `Z`, at a sign followed by `dd:dd`, or at a sign followed by four digits. `fractionStart` then steps over a point and its digits, if they are there. The walk over digits and colons begins at the index that `fractionStart` returns, and the 12-byte step to the bracket stays as it is. For the offset example, the zone starts at 24, the fraction at 20 and the time at 12, so the opening bracket is at 0. For the `Z` example the same three positions come out.

I considered going back to a regular expression, since the comment already describes the grammar as one. That comment also says why the matching is done by hand: `std::regex` recurses for each character, and a very long line in a damaged log could overflow the stack. Both helpers use plain index arithmetic, and the only new loop walks back over a run of digits, so that property is kept. Simply adding `.`, `+` and `-` to the characters of the existing walk would be shorter, but it would accept nonsense such as two points in a row, and the walk could run past the `T` only if the date were handled differently too.

Stamps that match today keep their result. For `[2026-03-01T08:15:02Z]`, the zone is at 20. `fractionStart` walks back over the two digits of the seconds, meets a colon instead of a point, and returns 20 unchanged. The time still starts at 12 and the bracket is still at 0.

The incomplete forms need care. `02.Z` has a point but no digits, so `fractionStart` returns its argument, the walk finds a point straight away, and the check for an empty time rejects the stamp. `T.5Z` has a fraction but no time before it and is rejected by the same check. A stamp with no zone, such as `08:15:02]`, is still refused, because it doesn't say which instant it means. The length comparisons in `zoneStart` come before each subtraction from `close`, so a bracket near the start of a line cannot make an index wrap around.

I don't check the range of the offset, so `+99:99` passes. The time itself is already only digits and colons with no range check, and being stricter about the zone alone would be inconsistent. I also don't convert anything to UTC: `Reading::stamp` is the stamp as written, so the fraction and offset belong in it. The pattern comment and the comments on `stampStart` and `PassLine` have to describe the wider form.

Tests should cover a fraction with `Z`, an offset with a colon, one without, a negative offset, and a fraction together with an offset, each checking the exact stamp string. One should put a whole-second `Z` pass before an offset pass and check that later conflicts belong to the second. The rejected forms above deserve cases as well.

@@ -12,7 +12,9 @@
 // The two lines the login pass writes that this reader relies on:
 //
 //   pass line, anywhere in a line:
-//     \[(\d{4}-\d{2}-\d{2}T[0-9:]+Z)\] network (?:reachable|UNREACHABLE) .*? \[v([^\]]+)\]
+//     \[(STAMP)\] network (?:reachable|UNREACHABLE) .*? \[v([^\]]+)\]
+//   where STAMP is an ISO 8601 time, in UTC or with its offset from it:
+//     \d{4}-\d{2}-\d{2}T[0-9:]+(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})
 //   conflict line, at the start of a line:
 //     ^\[Holdenmere\]\s+CONFLICT: (.+?) — 
 //
@@ -23,6 +25,7 @@
 // What `.` matches in an ECMAScript pattern over bytes: anything but a line end.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return false;
@@ -32,15 +35,37 @@
     return true;
 }
 
-// The stamp that ends with "Z" just before `close` (the index of its "]"):
-// "[dddd-dd-ddT" then one or more of [0-9:] then "Z". Its opening bracket's
-// index, or npos.
+// Where the zone that ends just before `close` starts: "Z", or an offset from
+// UTC, a sign then "dd:dd" or "dddd". npos when there is none.
+std::size_t zoneStart(std::string_view line, std::size_t close) {
+    if (close >= 1 && line[close - 1] == 'Z') return close - 1;
+    if (close >= 6 && isSign(line[close - 6]) && digitsAt(line, close - 5, 2) && line[close - 3] == ':' &&
+        digitsAt(line, close - 2, 2)) {
+        return close - 6;
+    }
+    if (close >= 5 && isSign(line[close - 5]) && digitsAt(line, close - 4, 4)) return close - 5;
+    return std::string_view::npos;
+}
+
+// Where the fraction of a second that ends just before `end` starts: a "."
+// then one or more digits. `end` itself when there is none.
+std::size_t fractionStart(std::string_view line, std::size_t end) {
+    std::size_t digits = end;
+    while (digits > 0 && isAsciiDigit(line[digits - 1])) --digits;
+    if (digits == end || digits == 0 || line[digits - 1] != '.') return end;
+    return digits - 1;
+}
+
+// The stamp that ends just before `close` (the index of its "]"):
+// "[dddd-dd-ddT" then one or more of [0-9:], then a fraction if there is one,
+// then the zone. Its opening bracket's index, or npos.
 std::size_t stampStart(std::string_view line, std::size_t close) {
-    if (close == 0 || line[close - 1] != 'Z') return std::string_view::npos;
-    std::size_t i = close - 1;  // at the Z
-    std::size_t timeStart = i;
+    std::size_t zone = zoneStart(line, close);
+    if (zone == std::string_view::npos) return std::string_view::npos;
+    std::size_t timeEnd = fractionStart(line, zone);
+    std::size_t timeStart = timeEnd;
     while (timeStart > 0 && (isAsciiDigit(line[timeStart - 1]) || line[timeStart - 1] == ':')) --timeStart;
-    if (timeStart == i) return std::string_view::npos;  // [0-9:]+ needs one
+    if (timeStart == timeEnd) return std::string_view::npos;  // [0-9:]+ needs one
     // "[dddd-dd-ddT" is 12 bytes before the time.
     if (timeStart < 12) return std::string_view::npos;
     std::size_t open = timeStart - 12;
@@ -70,7 +95,7 @@
 }
 
 struct PassLine {
-    std::string_view stamp;
+    std::string_view stamp;  // as written, with its zone and any fraction
     std::string_view version;
 };
 
